The favourites manager's tests only feed it files with CR LF line ends and plain ASCII names. Favoris.dat may also have LF or CR line ends, and older files hold accented names in Windows-1252. We want tests showing that such files open with the right rows, and that closing saves accented names in UTF-8 with CR LF, so a regression cannot silently damage a user's favourites.

The tests around opening and closing the dialog write files such as "Rock\r\n/m/rock.tvl4\r\n" and "A\r\n/a\r\n", which use CR LF and ASCII. The format is wider than that. The declaration of lireFavoris accepts CR LF, LF or CR, and the text-file layer reads each line as UTF-8 when it is valid and as Windows-1252 otherwise. It writes UTF-8. If the dialog stopped honouring either rule, a CR LF and ASCII sample would still give the expected rows.

I cover this with two tests, because the two rules fail in different ways. The first belongs with the opening tests and runs the same content through the three line ends. The second belongs with the closing tests, because the encoding matters most when the file is rewritten. Testing lireFavoris directly would be shorter, but it would not show that the dialog passes the file through the decoding and the line cutting. The dialog probably uses readText and then lireFavoris, and checking its rows pins the result whichever route it takes.

For the line ends, I include a pair whose name is empty, so that two line ends stand side by side. With "\n" as the ending, the correct rows are Rock with /m/rock.tvl4 and Jazz with /m/jazz.tvl4. If the reader treated the doubled ending as one, the pairs after it would shift, and a row named /m/sans_nom.tvl4 would appear with Jazz as its path. If only CR LF were recognised, the whole file would become a single name. The expected rows are therefore the same for the three endings, and I also check that opening asks no question. The failure message prints the ending in use, since the loop would otherwise hide which one broke.

For the encoding, the file mixes a Windows-1252 name, the bytes C9 74 E9, with a UTF-8 name, "Café", and both use LF. The first name is not valid UTF-8, because C9 must be followed by a continuation byte and 74 is not one, so it has to read as "Été". A decoder that chose one encoding for the whole file would spoil one of the two names, which is why they share a file. I then add "Noël" through the scripted dialogs, so the rewrite contains a name from each source: an old line, a UTF-8 line and the input box.

After Command1_Click, the comparison with lu() works on raw bytes. It therefore pins both the UTF-8 form of "Été" and the change from LF to CR LF. The menu must show the same three captions and paths, because it is rebuilt from the saved rows. I keep the paths in ASCII, so that the test is about names and text decoding and does not depend on how the file system encodes file names. No production code has to change, since both tests describe behaviour that the headers already promise.

@@ -164,6 +164,21 @@
     ecrire("Rock\r\n/m/rock.tvl4\r\n\r\n/m/sans_nom.tvl4\r\n Jazz & co \r\n/m/jazz.tvl4\r\nSeul");
     tools::FFavoris d(t.ctx());
     EXPECT_EQ(lignes(d), (Lignes{{"Rock", "/m/rock.tvl4"}, {" Jazz & co ", "/m/jazz.tvl4"}, {"Seul", ""}}));
+}
+
+// A file brought from elsewhere or edited by hand may end its lines in LF or CR alone.
+TEST_F(Favoris, OpeningReadsTheSameRowsWhateverTheLineEnds)
+{
+    for (const std::string fin : {"\r\n", "\n", "\r"}) {
+        // The empty name puts two line ends side by side: were they taken for one, every pair
+        // after it would be shifted by a line.
+        ecrire("Rock" + fin + "/m/rock.tvl4" + fin + fin + "/m/sans_nom.tvl4" + fin + "Jazz" + fin +
+               "/m/jazz.tvl4" + fin);
+        tools::FFavoris d(t.ctx());
+        EXPECT_EQ(lignes(d), (Lignes{{"Rock", "/m/rock.tvl4"}, {"Jazz", "/m/jazz.tvl4"}}))
+            << testing::PrintToString(fin);
+        EXPECT_TRUE(t.dialogues().questions().empty());
+    }
 }
 
 TEST_F(Favoris, TheTimerEnablesRemoveAndRenameWhileThereAreRows)
@@ -387,6 +402,22 @@
     EXPECT_FALSE(aucun());
 }
 
+// Old files hold their accents in Windows-1252; each line is recognised by itself.
+TEST_F(Favoris, ClosingWritesAccentedNamesInUtf8WhateverTheFileHeld)
+{
+    // The first name is in Windows-1252 and the second in UTF-8, and the lines end in LF.
+    ecrire("\xC9t\xE9\n/m/ete.tvl4\nCafé\n/m/cafe.tvl4\n");
+    tools::FFavoris d(t.ctx());
+    EXPECT_EQ(lignes(d), (Lignes{{"Été", "/m/ete.tvl4"}, {"Café", "/m/cafe.tvl4"}}));
+    t.dialogues().answerOpen({"/m/noel.tvl4"});
+    t.dialogues().answerText("Noël");
+    d.Command2_Click();
+    d.Command1_Click();
+    // The whole file is now UTF-8 with CR LF, the lines read in another form included.
+    EXPECT_EQ(lu(), "Été\r\n/m/ete.tvl4\r\nCafé\r\n/m/cafe.tvl4\r\nNoël\r\n/m/noel.tvl4\r\n");
+    EXPECT_EQ(menu(), (Lignes{{"Été", "/m/ete.tvl4"}, {"Café", "/m/cafe.tvl4"}, {"Noël", "/m/noel.tvl4"}}));
+}
+
 TEST_F(Favoris, AnEmptyListClosedLeavesAnEmptyFileAndThePlaceholder)
 {
     ecrire("A\r\n/a\r\n");
